The reader tests are meant to prove that a tour reads the same whether its text is short or long enough for the items to be read on two threads. Today only the table cases are read both ways, and there only the values a case happens to check are compared. The tests for refused texts, item limits, cut files, default level names, empty values and repaired values read the short form alone. Those should cover the long form too, with the two resulting tours compared in full, and a failure should say which case and which part of the tour differs.

RunCases states its purpose in its comment: each case is read as it is, and again after a megabyte of an element that readers pass over, so that the items are read on two threads. The long read is therefore there to exercise a different path through the reader, and the value of the tests lies in showing that the path makes no difference to the tour. The present code shows that only in part.

The first weakness is what gets compared. In the loop, each of the two texts goes into its own TourFile, then c.check runs on that tour and LoadReport is compared with c.report. The two tours are never compared with each other. If a case checks one setting and the long read gets some other setting wrong without touching LoadReport, both passes succeed. The file's opening comment says that both reads must agree, which is a stronger promise than the loop keeps.

The second weakness is which texts get the long read at all. The tests outside the table call t.Read directly with a short text, so their tours come from one read only. That leaves out the item limits, the file cut inside an information page, the default level names, the empty values and the repaired values. Limits and default names depend on what has been read before, so they are probably among the likeliest places for reading on two threads to go wrong.

A third point is smaller but belongs to the same repair. The ASSERT_TRUE in RunCases returns from RunCases itself, so one text that fails to read hides the result of every later case. The checks inside c.check also fail without the case label, because the trace says only "as it is" or "after a megabyte". Once more comparisons are made, a failure has to say where it comes from.

I want one helper that owns the double read, and I call it ReadBothWays. It takes the TourFile and the text, reads the text as it is into that TourFile, reads the long form into a second TourFile, and compares the two. It returns whether the plain read succeeds, so a test can use it exactly where it uses t.Read now, and the assertions that follow stay as they are.

The alternative that the code suggests is to give each whole-text test the same inner loop that RunCases has, or to pass its checks in as a lambda. Either would reindent every assertion in those tests and would still compare only what somebody thought to list. Turning these tests into ReadCase entries is no better, because several of them build their text in loops or from a fixture, and the level test compares a list of names. A helper that returns a bool fits all of them.

The full comparison is cheap to write because the settings and all five item types have a defaulted operator==. Tour itself has none, so ExpectSameTour compares Settings, FileFormatVersion, LoadReport and the five collections one by one. I leave out TourPath, TourModified and TourOpen, since they are state kept beside the settings and not stored in a tour file. Adding an operator to Tour just for this would reach outside the tests.

With the two tours equal in all those parts, running c.check on the plain tour says the same about the long one, because the checks look at what the comparison covers. The same holds for the LoadReport comparison. So RunCases can run the check once per case without weakening it: a value that is right in the short read and wrong in the long read now fails as a difference between the tours, even when no check mentions it.

For useful messages I compare the collections item by item in ExpectSameItems. It first asserts equal sizes, which also keeps the loop from running past the end of the shorter vector, and then reports each differing item with its 1-based number, as the program counts items. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the structs, since GoogleTest has no printer for them and would only dump bytes. The drawback is that a failure names the item or the settings but not the field, which is a good enough starting point.

Refusal needs its own thought. For a text without a tour both reads must return false, and then there is nothing to compare. ReadBothWays therefore expects the two results to be equal and compares the tours only when both reads succeed. The second TourFile is separate, so a test that sets TourName to "Kept" first is not disturbed. TourFile reads into a blank tour each time, so what the caller's TourFile holds beforehand cannot cause a false difference either.

Take the refusal test with the empty text. Under the present lines t.Read gets zero bytes and returns false, and that is all that is tried. Under the new lines the same call happens first, and then the second TourFile gets 1,048,591 bytes: 1,048,576 of x and 15 of EXTRA tags. That text still has no TOUR element, so the second read must return false as well, and a reader that made a blank tour out of it would now fail the test.

Take the limits test next. Its body holds 102 information pages and 1001 each of links and businesses, and the present lines check the counts after a single short read. Under the new lines the long read has to stop at the same counts, and it also has to keep equal items in equal positions. If it kept one link fewer, the message would name the link collection with its two sizes. If a business differed, the message would give its number.

The level-name test shows the other gain. Its loop gathers only level.Name and compares the names, so a level that lost its map in the long read would go unnoticed even if the loop were simply run twice. With the full comparison it fails as a numbered level. I also put c.what in a trace there, because a failure inside the helper would otherwise not say which text caused it. RunCases gets the same trace, and it goes on to the next case when a text cannot be read.

What remains to be checked is that the cut fixture and the long limits text really read equally behind the megabyte. That follows from the reader's purpose, and ReadTour finds the TOUR element wherever it stands, so I expect it to hold. The price is a second read, with a megabyte string built for it, in each whole-text test, which the table cases pay already. The opening comment has to say that the double read now belongs to ReadBothWays and that the whole-text tests use it too.

@@ -1,11 +1,11 @@
 /*
  * Checks how ReadTour turns tour text into a Tour, through TourFile, which reads into a blank tour
  * and keeps its old tour when the text holds none. Most tests list ReadCase entries, each a text,
- * a check on the result and the exact LoadReport bits expected. RunCases reads each text twice,
- * the second time behind a megabyte-long element, and both reads must agree. Tour2 and Tour1 wrap
- * a case body in a minimal tour, so the body's items come after one named level. The remaining
- * tests pass whole texts to cover item limits, files cut short, default level names and repaired
- * values.
+ * a check on the result and the exact LoadReport bits expected. Tour2 and Tour1 wrap a case body in
+ * a minimal tour, so the body's items come after one named level. The remaining tests pass whole
+ * texts to cover refused texts, item limits, files cut short, default level names and repaired
+ * values. All of them read through ReadBothWays, which reads a text twice, the second time behind a
+ * megabyte-long element, and expects the two tours to be equal.
  */
 #include "tourfile/tour_reader.h"
 
@@ -43,26 +43,60 @@
     unsigned report = 0;
 };
 
-// Each case is read as it is, and again after a megabyte of an element
-// that readers pass over, so that the items are read on two threads.
-void RunCases(const std::vector<ReadCase>& cases) {
+// The text after a megabyte of an element that readers pass over, so that
+// the items are read on two threads.
+std::string AfterAMegabyte(const std::string& text) {
     // 1 << 20 is 1,048,576 x bytes, plus 15 bytes of EXTRA tags; the "skipped silently" case shows
     // EXTRA is passed over with no report.
-    const std::string megabyte = "<EXTRA>" + std::string(size_t{1} << 20, 'x') + "</EXTRA>";
+    return "<EXTRA>" + std::string(size_t{1} << 20, 'x') + "</EXTRA>" + text;
+}
+
+// Expects equal items in equal order; `what` and the 1-based item number tell which one differs.
+template <typename Item>
+void ExpectSameItems(const char* what, const std::vector<Item>& alone, const std::vector<Item>& after) {
+    // Returns here when the sizes differ, so the loop never runs past the shorter collection.
+    ASSERT_EQ(after.size(), alone.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(after[i] == alone[i]) << what << " " << i + 1;
+}
+
+// Compares everything that is read from a text: the settings, the version, the report and the items.
+void ExpectSameTour(const Tour& alone, const Tour& after) {
+    EXPECT_TRUE(after.Settings == alone.Settings) << "settings";
+    EXPECT_EQ(after.FileFormatVersion, alone.FileFormatVersion);
+    EXPECT_EQ(after.LoadReport, alone.LoadReport);
+    ExpectSameItems("level", alone.Levels, after.Levels);
+    ExpectSameItems("location", alone.Locations, after.Locations);
+    ExpectSameItems("link", alone.Links, after.Links);
+    ExpectSameItems("information page", alone.InfoPages, after.InfoPages);
+    ExpectSameItems("business", alone.Businesses, after.Businesses);
+}
+
+// Reads the text into `t` as it is, and into a tour of its own after a megabyte. Both reads must
+// find a tour or both none, and two tours must be equal, so what a test then checks on `t` holds
+// for both. Returns what the plain read returned.
+bool ReadBothWays(TourFile& t, const std::string& text) {
+    const bool read = t.Read(text);
+    SCOPED_TRACE("after a megabyte");
+    TourFile after;
+    const bool readAfter = after.Read(AfterAMegabyte(text));
+    EXPECT_EQ(readAfter, read);
+    if (read && readAfter) ExpectSameTour(t.tour(), after.tour());
+    return read;
+}
+
+void RunCases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        for (const std::string& text : {c.text, megabyte + c.text}) {
-            // Only the second text contains the whole megabyte string plus the case text, so its
-            // size alone tells the two passes apart.
-            SCOPED_TRACE(text.size() > megabyte.size() ? "after a megabyte" : "as it is");
-            TourFile t;
-            // ASSERT_TRUE returns from RunCases itself, so one text that fails to read stops every
-            // case after it.
-            ASSERT_TRUE(t.Read(text)) << c.what;
-            c.check(t.tour());
-            // The report is compared exactly, so one bit too many fails a case just as one missing
-            // does.
-            EXPECT_EQ(t.tour().LoadReport, c.report) << c.what;
-        }
+        // Names the case in every failure below, those inside its check included.
+        SCOPED_TRACE(c.what);
+        TourFile t;
+        // A text that fails to read is reported, and the cases after it still run.
+        const bool read = ReadBothWays(t, c.text);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        c.check(t.tour());
+        // The report is compared exactly, so one bit too many fails a case just as one missing
+        // does.
+        EXPECT_EQ(t.tour().LoadReport, c.report);
     }
 }
 
@@ -71,8 +105,8 @@
 TEST(ReadTourText, RefusesTextWithoutATour) {
     TourFile t;
     t.tour().Settings.TourName = "Kept";
-    EXPECT_FALSE(t.Read("<NOTATOUR><NAME>x</NAME></NOTATOUR>"));
-    EXPECT_FALSE(t.Read(""));
+    EXPECT_FALSE(ReadBothWays(t, "<NOTATOUR><NAME>x</NAME></NOTATOUR>"));
+    EXPECT_FALSE(ReadBothWays(t, ""));
     EXPECT_EQ(t.tour().Settings.TourName, "Kept");
 }
 
@@ -364,7 +398,7 @@
     for (int i = 0; i < 102; ++i) body += "<INFOPAGE><NAME>I</NAME></INFOPAGE>";
     for (int i = 0; i < 1001; ++i) body += "<LINK><NAME>L</NAME></LINK><BUSINESS><NAME>B</NAME></BUSINESS>";
     TourFile t;
-    ASSERT_TRUE(t.Read("<TOUR><VERSION>2</VERSION><TOURINFO><NAME>T</NAME></TOURINFO>" + body + "</TOUR>"));
+    ASSERT_TRUE(ReadBothWays(t, "<TOUR><VERSION>2</VERSION><TOURINFO><NAME>T</NAME></TOURINFO>" + body + "</TOUR>"));
     EXPECT_EQ(t.tour().LevelCount(), MaxLevels);
     EXPECT_EQ(t.tour().LocationCount(), MaxLevels);   // the skipped levels' locations went with them
     EXPECT_EQ(t.tour().InfoPageCount(), MaxInfoPages);
@@ -380,7 +414,7 @@
     // the cut stays, nothing after it is read (no links), and ReportIncomplete is set.
     text.resize(text.find("<INFOPAGE>") + 40);   // cut inside the first information page
     TourFile t;
-    ASSERT_TRUE(t.Read(text));
+    ASSERT_TRUE(ReadBothWays(t, text));
     const Tour& tour = t.tour();
     EXPECT_EQ(tour.Settings.TourName, "Harbour & Hills");
     EXPECT_EQ(tour.LevelCount(), 2);
@@ -408,7 +442,8 @@
     // first two to (2) and (3). "<b></b>" decodes to an empty name.
     for (const Case& c : cases) {
         TourFile t;
-        ASSERT_TRUE(t.Read(c.text)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ReadBothWays(t, c.text));
         std::vector<std::string> names;
         for (const TourLevel& level : t.tour().Levels) names.push_back(level.Name);
         EXPECT_EQ(names, c.names) << c.what;
@@ -417,7 +452,8 @@
 
 TEST(ReadTourText, EmptyValuesAreRead) {
     TourFile t;
-    ASSERT_TRUE(t.Read("<TOUR><TOURINFO><NAME/></TOURINFO><AUTHOR><NAME></NAME></AUTHOR><LEVEL><NAME> </NAME></LEVEL></TOUR>"));
+    ASSERT_TRUE(ReadBothWays(t, "<TOUR><TOURINFO><NAME/></TOURINFO><AUTHOR><NAME></NAME></AUTHOR>"
+                                "<LEVEL><NAME> </NAME></LEVEL></TOUR>"));
     // An empty tour name with no region becomes "My Virtual Tour"; an empty author name stays
     // empty and is not replaced.
     EXPECT_EQ(t.tour().Settings.TourName, "My Virtual Tour");
@@ -427,8 +463,9 @@
 TEST(ReadTourText, RepairedValuesStayWithinTheirLimits) {
     TourFile t;
     const std::string area(100, 'a');
-    ASSERT_TRUE(t.Read("<TOUR><TOURINFO><NAME/></TOURINFO><REGION><NAME>" + area + "</NAME></REGION><COMPILER><PAGEEXT>shtml12</PAGEEXT>"
-                       "</COMPILER><LEVEL><NAME>G</NAME></LEVEL></TOUR>"));
+    ASSERT_TRUE(ReadBothWays(t, "<TOUR><TOURINFO><NAME/></TOURINFO><REGION><NAME>" + area + "</NAME></REGION>"
+                                "<COMPILER><PAGEEXT>shtml12</PAGEEXT></COMPILER>"
+                                "<LEVEL><NAME>G</NAME></LEVEL></TOUR>"));
     // "Virtual tour of " is 16 characters, so 84 letters of the area fill the 100-character limit.
     // "shtml12" gains a dot and is then cut to 7 characters, ".shtml1".
     EXPECT_EQ(t.tour().Settings.TourName, "Virtual tour of " + area.substr(0, 84));
